The property window tests mostly check a change in one direction. A box in the message control window is clicked once, and the colour selector is cancelled after a single preview, so a box that cannot be cleared again, or a Cancel that only steps back one change, would pass.

Please pin down the other half: action, window and message boxes clicked a second time restore the state and the saved file, a ticked action survives in that file, Cancel goes back past several previews, and typed strings wait for the close and last through another opening.

The message control test clicks its first box once and then checks that the tick agrees with the bit of doc->pagemask, and that the page counts as modified. That is a sound check for one direction. It says nothing about a second click on the same box, although taking back a mistaken click is an ordinary thing for a user to do.

The colour test has the same shape. It writes one colour through h->colour, sends ACT_REQUESTER_PREVIEW, sees the gadget follow, presses Cancel and expects original. With only one change, the colour before the latest change and the colour at opening are the same value, so the test cannot tell which of the two Cancel restores.

Take the colour case with values. Today the only preview is 10, 200, 30, 255, and a Cancel that merely undid the last preview would land on original and pass. With a second preview of 220, 40, 90, 255 on top, that faulty Cancel would leave 10, 200, 30, 255 on the gadget, and the comparison with original would fail. A correct Cancel passes in both situations.

Now take the message box and suppose its bit starts clear. One click sets the bit and ticks the box, so the existing agreement check holds. A handler that could only set the bit would satisfy that check too. On a second click such a handler would leave the box ticked, and a check that the tick turns over would catch it. If the bit starts set, the same reasoning applies with the directions swapped, so I do not need to know the initial state.

Turning a box over is therefore the step I need in several tests, and it deserves a helper beside ClickOn. Flip remembers Ticked, clicks the box, looks the gadget up again by its item code and expects the opposite tick. The second lookup matters because a click may change the window's layout, and a gadget pointer held across the click would rest on an assumption the helper does not need to make. ClickOn stays as it is, because it is still the right tool when a test does not care about the tick.

I considered putting the turnover check into ClickOn itself. That would change what every present caller asserts, and ClickOn takes a gadget pointer, not a window and an item code, so it could not repeat the lookup. A separate helper is the smaller and clearer step. The class comment names the ways to change a control, so it has to mention Flip too.

In the message control test I use Flip for both clicks and keep the checks that are there. I store doc->pagemask first, expect it to differ after one click and to be equal after two. The test already holds the saved text from before the window opens in before, so comparing a fresh Saved() with it after the second click costs one line and covers the file as well as the memory.

The action editor gets a case of its own. Item 7 and item 3 are each flipped twice, and designaction must leave PAGE_DESIGN_ACTION and then return to it. I choose these two because item 7 stands for the mouse wheel, which covers two bits, while item 3 is the left button going down. A handler that cleared only one of the two wheel bits would show up in the exact comparison with PAGE_DESIGN_ACTION.

After that loop the saved text must equal the text from before the editor opened. Then item 3 is ticked once more and the page is saved and opened again. The design action is stored in the page file as the gadget's action, so the reopened gadget should carry the same value. I do not use item 7 for this part, because the wheel action probably has no one-bit name and so would not reach the file. The reopening comes last in the test, since a second page in front could cover the boxes that still have to be clicked.

For the window properties I flip item 5, "Open FullScreen", twice. After the first click page->flags must be the earlier flags plus WF_OPEN_FULLSCREEN, and after the second exactly the earlier flags, with the file equal to its first version. The saved text must also lack WF_OPEN_FULLSCREEN at the start, otherwise the later comparison would prove less than it seems to.

Item 12, the title bar, is flipped twice as well, but there I compare only WF_TITLE and the tick. Other boxes depend on the title bar, and whether their flags come back with it is a separate question that I would have to check first. A full file comparison at that point would quietly settle that question inside a test about something else, so I leave it out and say why in a comment.

Typed strings need a different kind of second half. Type writes into the string gadget's buffer, and the gadget being edited should change only when its window applies the strings. So I compare itemcode directly after typing, before any message goes to the window, and again after Escape. The typed code is 7, or 8 if the drawing happens to give 7, so the two comparisons can never agree by accident.

The same case then opens the properties again, reads "Later" from the hover string, and closes with ACT_TERMINATE without typing anything. A window that started with empty or stale strings would write those back on close and lose the user's work, and neither the first close nor its checks would reveal it. This also covers both ways of closing within one case.

One more point follows from the colour test. Cancel closes the selector, but the properties window that opened it should stay open and is closed later by the user. I assert that it is still alive, press Escape and compare the colour with original once more, so a preview kept in the window's own record cannot return at that moment. The ASSERT comes before Escape because sending a message to a removed window would be unsafe. None of the present checks has to be loosened for any of this, and no production code changes.

@@ -24,7 +24,7 @@
 
 // Drives the property windows by messages instead of calling their handlers, so each test sees the
 // effect a user would get. A test draws a gadget, opens a window with DoubleClick or Pick, finds
-// controls by item code, changes them with ClickOn or Type, and closes the window to have typed
+// controls by item code, changes them with ClickOn, Flip or Type, and closes the window to have typed
 // strings applied. Results are then read from the gadget, the page or the file written by Saved.
 // Window pointers go stale once their window closes, so tests fetch a new one after each reopening
 // and hand an old one only to Alive.
@@ -82,6 +82,18 @@
         // another window than the page.
         Post(ACT_LMOUSE_DOWN, int16_t(g->screen.x + 5), int16_t(g->screen.y + g->screen.h / 2));
         Post(ACT_LMOUSE_UP, int16_t(g->screen.x + 5), int16_t(g->screen.y + g->screen.h / 2));
+    }
+    // Clicks a box and checks that its tick turned over. The box is looked up again after the
+    // click, so the check does not depend on a gadget pointer from before it.
+    static void Flip(t_Window *w, uint32_t item)
+    {
+        const t_gadget *box = InCombo(w, item);
+        ASSERT_NE(box, nullptr) << "box " << item;
+        const bool before = Ticked(box);
+        ClickOn(box);
+        box = InCombo(w, item);
+        ASSERT_NE(box, nullptr) << "box " << item << " after its click";
+        EXPECT_NE(Ticked(box), before) << "box " << item;
     }
     // Sends the page the message of a menu pick without opening the menu. It carries the menu
     // entry but no gadget, so a pick that acts on a gadget depends on which one is current.
@@ -199,6 +211,35 @@
     EXPECT_EQ(slider->maximum, 32767);
     EXPECT_EQ(PageGadgetOf(s)->itemcode, 0x7FFFFFFFu);
     EXPECT_STREQ(s->hover.text, "ab");
+}
+
+TEST_F(Properties, TypedStringsWaitForTheCloseAndLastThroughAnotherOpening)
+{
+    t_gadget *g = Draw(12, 10, 10, 80, 24);
+    const T_PAGE_GADGET *d = PageGadgetOf(g);
+    ASSERT_NE(d, nullptr);
+    const uint32_t drawn = d->itemcode;
+    // Always another code than the drawn one, so the checks before and after the close differ.
+    const uint32_t typed = drawn == 7 ? 8 : 7;
+    t_Window *w = DoubleClick(g);
+    ASSERT_NE(w, nullptr);
+    Type(InCombo(w, 161), std::to_string(typed).c_str());
+    Type(InCombo(w, 164, 1), "Later");
+    EXPECT_EQ(d->itemcode, drawn) << "typed, not yet applied";
+    Escape(w);
+    EXPECT_EQ(d->itemcode, typed);
+    EXPECT_STREQ(g->hover.text, "Later");
+    // The next window starts from the applied values. Closing it untouched writes its strings
+    // back, so a string that started out empty or stale would lose them here.
+    w = DoubleClick(g);
+    ASSERT_NE(w, nullptr);
+    const T_STRING_GADGET *hover = GetStringGadget(InCombo(w, 164, 1));
+    ASSERT_NE(hover, nullptr);
+    EXPECT_STREQ(hover->text, "Later");
+    SendWindowMessage(w, 0, ACT_TERMINATE, nullptr);
+    Frames(1);
+    EXPECT_EQ(d->itemcode, typed);
+    EXPECT_STREQ(g->hover.text, "Later");
 }
 
 TEST_F(Properties, TheOfferedFlagsFollowTheType)
@@ -264,15 +305,25 @@
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(selector->node.name, "Set text colour");
     EXPECT_STREQ(selector->subtitle, "New Button");
-    *h->colour = T_RGBA{10, 200, 30, 255};
-    // The colour was written directly into the handler, so this message is what makes the
-    // properties window pass it on to the gadget. The change must be visible before Cancel, or the
-    // restored colour would prove nothing.
-    SendWindowMessage(w, 1, ACT_REQUESTER_PREVIEW, nullptr);
-    EXPECT_EQ(g->colours[1], GetConstantTRGBA(&*h->colour)) << "previewed at once";
+    // Two changes, one on top of the other: after a single one, a Cancel that only steps back to
+    // the colour before the latest change would look right as well.
+    for (const T_RGBA &colour : {T_RGBA{10, 200, 30, 255}, T_RGBA{220, 40, 90, 255}}) {
+        *h->colour = colour;
+        // The colour was written directly into the handler, so this message is what makes the
+        // properties window pass it on to the gadget. The change must be visible before Cancel, or
+        // the restored colour would prove nothing.
+        SendWindowMessage(w, 1, ACT_REQUESTER_PREVIEW, nullptr);
+        EXPECT_EQ(g->colours[1], GetConstantTRGBA(&*h->colour)) << "previewed at once";
+        EXPECT_NE(g->colours[1], original) << "a change to take back";
+    }
     SendWindowMessage(selector, REQ_ITEM_CANCEL, ACT_LMOUSE_UP, nullptr);
     Frames(1);
     EXPECT_EQ(g->colours[1], original);
+    // The properties window applies its strings at Escape; a cancelled colour must not return
+    // with them.
+    ASSERT_TRUE(lbtest::Alive(w)) << "only the selector closes";
+    Escape(w);
+    EXPECT_EQ(g->colours[1], original) << "closing brings no preview back";
 }
 
 TEST_F(Properties, TheActionEditorsBoxesCancelAndDefaults)
@@ -311,6 +362,36 @@
     EXPECT_TRUE(Ticked(InCombo(w, 4)));
 }
 
+TEST_F(Properties, AnActionBoxClickedTwiceRestoresTheActionAndTheFile)
+{
+    t_gadget *g = Draw(12, 10, 10, 80, 24);
+    const T_PAGE_GADGET *d = PageGadgetOf(g);
+    const std::string before = Saved();
+    SetCurrentGadget(page, g);
+    Pick(PAGE_MENU_ACTIONS);
+    t_Window *w = FindGadgetWindow(page, g);
+    ASSERT_NE(w, nullptr);
+    // Box 7 stands for both wheel bits, box 3 for the left button going down. The comparison with
+    // the whole action also fails if the second click leaves one of two bits behind.
+    for (uint32_t item : {7u, 3u}) {
+        Flip(w, item);
+        EXPECT_NE(d->designaction, PAGE_DESIGN_ACTION) << item;
+        Flip(w, item);
+        EXPECT_EQ(d->designaction, PAGE_DESIGN_ACTION) << item;
+    }
+    EXPECT_EQ(Saved(), before) << "nothing left of the clicks";
+    // Ticked once more and kept. The page is read back last, since the second page may cover the
+    // editor's boxes.
+    Flip(w, 3);
+    EXPECT_NE(Saved(), before);
+    t_Window *back = OpenPage(main, exectest::Sys(file).c_str());
+    ASSERT_NE(back, nullptr);
+    t_gadget *first = FirstPageGadget(back);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PageGadgetOf(first)->designaction, d->designaction) << "the file holds the action";
+    RemoveWindow(back);
+}
+
 TEST_F(Properties, WindowPropertiesBoxesAndTheirRectangle)
 {
     Pick(PAGE_MENU_PROPERTIES);
@@ -353,6 +434,29 @@
     EXPECT_EQ(w->pos.y, at.y);
 }
 
+TEST_F(Properties, AWindowBoxClickedTwiceGivesItsFlagBack)
+{
+    const std::string before = Saved();
+    // Without this the file comparisons below could not tell the flag's coming and going.
+    EXPECT_EQ(before.find("WF_OPEN_FULLSCREEN"), std::string::npos);
+    Pick(PAGE_MENU_PROPERTIES);
+    t_Window *w = Child("Properties for ");
+    ASSERT_NE(w, nullptr);
+    const uint32_t flags = page->flags;
+    Flip(w, 5);   // "Open FullScreen"
+    EXPECT_EQ(page->flags, flags | WF_OPEN_FULLSCREEN);
+    EXPECT_NE(Saved(), before);
+    Flip(w, 5);
+    EXPECT_EQ(page->flags, flags);
+    EXPECT_EQ(Saved(), before) << "the file without the flag again";
+    // Other boxes depend on the title bar, so only its own flag is compared here and not the
+    // whole file.
+    Flip(w, 12);   // "Title Bar"
+    EXPECT_EQ(page->flags & WF_TITLE, 0u);
+    Flip(w, 12);
+    EXPECT_NE(page->flags & WF_TITLE, 0u) << "set again by the second click";
+}
+
 TEST_F(Properties, MessageControlLabelsAreReadableAndOpeningChangesNothing)
 {
     Make(12, 10, 10, 80, 24);
@@ -374,11 +478,17 @@
     EXPECT_STREQ(first->name.text, MakeReadable(expected));
     EXPECT_STREQ(PageMaskNames[0].text, std::string(PageMaskNames[0].text).c_str()) << "the table keeps its names";
     EXPECT_EQ(Ticked(first), (doc->pagemask & PageMaskNames[0].code) != 0);
-    ClickOn(first);
+    const uint32_t mask = doc->pagemask;
+    Flip(w, 2);
     // Box and mask bit must agree before and after the click, whichever state the bit started in;
     // the modified mark shows that the click did change the page.
     EXPECT_EQ(Ticked(first), (doc->pagemask & PageMaskNames[0].code) != 0) << "the box sets its bit";
     EXPECT_TRUE(IsPageModified(doc));
+    EXPECT_NE(doc->pagemask, mask);
+    // The second click takes the first one back, in the mask and so in the file.
+    Flip(w, 2);
+    EXPECT_EQ(doc->pagemask, mask);
+    EXPECT_EQ(Saved(), before) << "the file as before the clicks";
     SendWindowMessage(props, 21, ACT_LMOUSE_UP, nullptr);
     EXPECT_EQ(Children("Window Message control"), 1u);
 }
